When a sound is made playable, deeper PCM and float files are rewritten as 16-bit samples. Today that work decides the sample format anew for every sample and grows the result one byte at a time, so long or many-channel sounds cost far more than the conversion itself needs. Settle the kind of conversion once per file, and produce the result in memory obtained at its final size. The output must stay byte for byte what it is now, for copied 8-bit and 16-bit PCM as well as for converted sounds.

toPlayableWav has two ways of producing samples. PCM of up to 16 bits is appended in one block, and everything else goes through a loop that calls toSixteenBits and then put16 for each sample. The block copy is already as cheap as it can be. The loop is where the cost lies.

In that loop, toSixteenBits receives header.encoding and compares it with Float on every call, although the encoding cannot change within a file. For PCM it also computes the position of the top two bytes from the `bytes` argument each time. Both answers are known before the first sample is read.

The output side is worse. put16 makes two single-character appends to a QByteArray. Each append has to make sure that the array is unshared and has room, and it updates the size and the terminating zero. The reserve call avoids most reallocations, but it does not avoid that bookkeeping.

The accepted limits show how much this adds up to. At kMaxChannels, which is 8, and kMaxSampleRate, which is 384000, one second of sound holds 3,072,000 samples. Converting it therefore takes 6,144,000 one-byte appends and as many format decisions as there are samples. Ordinary sounds are far smaller, but the overhead grows in the same proportion.

The final length is known before anything is written, because dataSize is computed from the frame count first. So I can create the QByteArray at 44 plus dataSize bytes, uninitialised, and write through a plain char pointer. put16 and put32 then store their bytes and return the position after them, and a small putTag does the same for the four-character names. The header code still reads as a list of fields in order.

An alternative is to keep the appending helpers for the header and use a raw pointer for the samples alone. That needs a resize in the middle of the function and leaves two styles of 16-bit writing side by side. With one buffer and one set of helpers, the float conversion can use the same put16 as the header fields.

For the format decision I choose a function once per file. converterFor returns convertFloat for float, convertPcm<3> or convertPcm<4> for 24-bit and 32-bit PCM, and a null pointer when the samples can be copied as they are. That null result takes over the role of keepSamples, so the question of whether to convert and the question of how to convert have a single answer. The sample width is a template argument because the loop then has a fixed stride, which gives the compiler a good chance to optimise it.

A 24-bit sample shows that the PCM result does not change. Take the bytes 0x56, 0x34, 0x12. Today toSixteenBits calls le16 on the last two bytes and gets 0x1234, and put16 appends 0x34 and then 0x12. The new loop copies the bytes at offsets 1 and 2, which are 0x34 and 0x12 again. Since input and output are both little-endian, combining the bytes into a number and splitting them again achieves nothing, and the copy does not depend on the byte order of the machine.

For float I keep the arithmetic exactly as it is: NaN gives 0, the value is clamped to the range from -1 to 1, multiplied by 32767 and rounded with lround. An input of 1.5 becomes 32767 and is stored as 0xFF, 0x7F, while -1 becomes -32767 and is stored as 0x01, 0x80, both before and after. A faster rounding function might treat halfway cases differently, and that would alter output that has to stay the same.

The totals can be checked on the example that the comment in toPlayableWav already uses. Stereo 24-bit sound with 600 data bytes has 100 frames, so dataSize is 400 and the RIFF size field holds 436. Today the 200 samples arrive through 400 appends. Afterwards the array is created once with 444 bytes, the header fills the first 44, and convertPcm<3> fills the remaining 400.

One detail needs care because the size now matters for correctness. The expression 44 + dataSize is computed in 32 unsigned bits. With a dataSize of 4294967256 the RIFF field 36 + dataSize still fits, but 44 + dataSize wraps to 4. Today that only makes the reserve call useless, since the appends grow the array anyway. A buffer of 4 bytes would be overrun, so I widen dataSize to qsizetype before adding the header length.

Uninitialised memory is safe only if every byte gets written. The header fields add up to 12 bytes for the RIFF part, 24 for the format chunk and 8 for the data chunk's header, which is 44. The samples fill exactly dataSize bytes: the converters write two bytes for each of frames times channels samples, and the copy branch writes dataSize bytes. For a header that parseWav accepted, the data is a whole number of frames, so the copied length equals header.dataSize as before.

Callers notice nothing but the lower cost. The signature of toPlayableWav stays, the player still writes the returned array to its helper, and the fuzz target still parses the result back. I also leave one small oddity alone: an odd number of 8-bit data bytes gets no pad byte after it today, and adding one would change the output.

Tests should pin the complete output for one file of each kind, not just its header: 8-bit, 16-bit, 24-bit and 32-bit PCM, and float. The 24-bit and 32-bit cases should use samples whose bytes all differ, so that a wrong offset shows, and include a negative value. The float case should contain NaN, values beyond both ends of the range, and zero. A check that the length is 44 plus the data size would also catch a wrong allocated size.

@@ -19,6 +19,10 @@
 constexpr std::uint32_t kMaxSampleRate = 384000;
 constexpr int kMaxChannels = 8;
 
+// What toPlayableWav writes before the samples: the RIFF tag, size and form type, then the fmt
+// chunk's header and its 16-byte body, then the data chunk's header. 44 bytes in all.
+constexpr qsizetype kPlayableHeaderBytes = 12 + (8 + 16) + 8;
+
 // The fixed tail of the KSDATAFORMAT_SUBTYPE GUIDs; the first two bytes are the format tag.
 constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -99,33 +103,77 @@
     return true;
 }
 
+// The put functions write one field at `to`, which must have room for it, and return the position
+// just after it.
+
+// A chunk id or form type: four characters, without the literal's terminating zero.
+char* putTag(char* to, const char (&tag)[5])
+{
+    std::memcpy(to, tag, 4);
+    return to + 4;
+}
+
 // Low byte first, the order of every RIFF field.
-void put16(QByteArray& out, std::uint16_t v)
-{
-    out.append(static_cast<char>(v & 0xFF)).append(static_cast<char>(v >> 8));
-}
-
-void put32(QByteArray& out, std::uint32_t v)
-{
-    put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
-    put16(out, static_cast<std::uint16_t>(v >> 16));
-}
-
-// One sample, of `bytes` bytes at `p`, as a signed 16-bit value.
-std::int16_t toSixteenBits(const char* p, int bytes, WavHeader::Encoding encoding)
-{
-    // NaN becomes silence and anything beyond ±1 is clipped, so 1.5 gives 32767 and -1 gives
-    // -32767.
-    if (encoding == WavHeader::Encoding::Float) {
-        float value = 0;
-        const std::uint32_t bits = le32(p);
-        std::memcpy(&value, &bits, sizeof value);
-        if (std::isnan(value))
-            return 0;
-        return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0F, 1.0F) * 32767.0F));
-    }
-    // Little-endian: the most significant two bytes are the last two.
-    return static_cast<std::int16_t>(le16(p + bytes - 2));
+char* put16(char* to, std::uint16_t v)
+{
+    to[0] = static_cast<char>(v & 0xFF);
+    to[1] = static_cast<char>(v >> 8);
+    return to + 2;
+}
+
+char* put32(char* to, std::uint32_t v)
+{
+    to = put16(to, static_cast<std::uint16_t>(v & 0xFFFF));
+    return put16(to, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The 32-bit float at `p` as a signed 16-bit value. NaN becomes silence and anything beyond ±1 is
+// clipped, so 1.5 gives 32767 and -1 gives -32767.
+std::int16_t floatToSixteenBits(const char* p)
+{
+    float value = 0;
+    const std::uint32_t bits = le32(p);
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isnan(value))
+        return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0F, 1.0F) * 32767.0F));
+}
+
+// Writes `count` samples read at `from` as 16-bit ones at `to`, which has room for 2 × `count`
+// bytes.
+using Converter = void (*)(const char* from, qsizetype count, char* to);
+
+void convertFloat(const char* from, qsizetype count, char* to)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        to = put16(to, static_cast<std::uint16_t>(floatToSixteenBits(from + i * 4)));
+}
+
+// PCM samples of `InBytes` bytes each. Both sides are little-endian, so the most significant two
+// bytes are the last two and keep their order.
+template <int InBytes>
+void convertPcm(const char* from, qsizetype count, char* to)
+{
+    static_assert(InBytes > 2, "shallower samples are copied, not converted");
+    for (qsizetype i = 0; i < count; ++i) {
+        to[2 * i] = from[i * InBytes + InBytes - 2];
+        to[2 * i + 1] = from[i * InBytes + InBytes - 1];
+    }
+}
+
+// The conversion that all samples of a file need, or null when they are copied unchanged.
+Converter converterFor(const WavHeader& header)
+{
+    if (header.encoding == WavHeader::Encoding::Float)
+        return convertFloat;
+    switch (header.bitsPerSample) {
+    case 24:
+        return convertPcm<3>;
+    case 32:
+        return convertPcm<4>;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -133,41 +181,40 @@
 QByteArray toPlayableWav(const QByteArray& file, const WavHeader& header)
 {
     // Only 8- and 16-bit PCM are copied unchanged; deeper PCM and float are rewritten as 16-bit.
-    const bool keepSamples = header.encoding == WavHeader::Encoding::Pcm && header.bitsPerSample <= 16;
-    const int bits = keepSamples ? header.bitsPerSample : 16;
+    const Converter convert = converterFor(header);
+    const int bits = convert == nullptr ? header.bitsPerSample : 16;
     const int blockAlign = header.channels * (bits / 8);
     // parseWav keeps dataSize a multiple of blockAlign: 24-bit stereo with 600 data bytes gives
     // 100 frames, written as 100 × 4 = 400 bytes.
     const qsizetype frames = header.dataSize / header.blockAlign;
     const auto dataSize = static_cast<std::uint32_t>(frames * blockAlign);
 
-    QByteArray out("RIFF");
-    out.reserve(44 + dataSize);
+    // The exact final size, summed as qsizetype because 44 + dataSize could wrap in 32 bits. The
+    // header and the samples below fill every byte of it.
+    QByteArray out(kPlayableHeaderBytes + static_cast<qsizetype>(dataSize), Qt::Uninitialized);
+    char* to = putTag(out.data(), "RIFF");
     // Counts everything after the RIFF chunk's own 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8
     // for the data header, 36 in all, plus the samples.
-    put32(out, 36 + dataSize);
-    out.append("WAVEfmt ");
-    put32(out, 16);
-    put16(out, kFormatPcm);
-    put16(out, static_cast<std::uint16_t>(header.channels));
-    put32(out, header.sampleRate);
-    put32(out, header.sampleRate * static_cast<std::uint32_t>(blockAlign));
-    put16(out, static_cast<std::uint16_t>(blockAlign));
-    put16(out, static_cast<std::uint16_t>(bits));
-    out.append("data");
-    put32(out, dataSize);
+    to = put32(to, 36 + dataSize);
+    to = putTag(to, "WAVE");
+    to = putTag(to, "fmt ");
+    to = put32(to, 16);
+    to = put16(to, kFormatPcm);
+    to = put16(to, static_cast<std::uint16_t>(header.channels));
+    to = put32(to, header.sampleRate);
+    to = put32(to, header.sampleRate * static_cast<std::uint32_t>(blockAlign));
+    to = put16(to, static_cast<std::uint16_t>(blockAlign));
+    to = put16(to, static_cast<std::uint16_t>(bits));
+    to = putTag(to, "data");
+    to = put32(to, dataSize);
 
     // The header must come from parseWav on this same file, which keeps dataOffset plus dataSize
     // inside it.
     const char* samples = file.constData() + header.dataOffset;
-    if (keepSamples) {
-        out.append(samples, header.dataSize);
-        return out;
-    }
-    const int inBytes = header.bitsPerSample / 8;
-    const qsizetype count = frames * header.channels;
-    for (qsizetype i = 0; i < count; ++i)
-        put16(out, static_cast<std::uint16_t>(toSixteenBits(samples + i * inBytes, inBytes, header.encoding)));
+    if (convert == nullptr)
+        std::memcpy(to, samples, dataSize);
+    else
+        convert(samples, frames * header.channels, to);
     return out;
 }
 
